Building a TextDiff costs far more than it should on large backups. Every line of both texts is copied into strings several times, and lines are compared as whole strings, even when a single line differs and the result shows just a few lines around it. Two identical texts, a plausible everyday case, still pay for the full comparison. Please make construction cheaper in time and memory, so that equal texts are recognised almost at once and line text is copied for the lines shown in a hunk. Hunks, counts, numbering, line-end marking and the results of SplitLines must stay exactly as they are.

The expensive part of this class is the constructor. It calls SplitLines on both texts, which builds one std::string per line. The raw lambda then builds a second std::string per line by appending the end bytes, and those strings become the elements that dtl compares. The script walk copies each line once more into a DiffLine, and the lines that land in a hunk are copied again by assign.

Take two texts of 1000 lines that differ only in line 500, with the default context of 3. Today that means 1000 strings per side from SplitLines, 1000 more per side from raw, and 1001 DiffLine texts in all: 999 unchanged, one removed, one added, plus the hunk's own 8 copies. Only those 8 hunk lines are ever needed by a caller.

There is also the cost inside dtl. The script's sequence hands back an element with each entry, and the walk discards it with a void cast, so the strings travel through the library for nothing. dtl probably also keeps its own copies of both input sequences. Short lines fit into a string's internal buffer and avoid the heap, but they are still copied, and longer lines allocate each time.

The library needs just one fact about two elements, namely whether they are equal. So I can give every distinct line a number and let dtl run on those numbers. A std::unordered_map from std::string_view to std::size_t does this in one pass over each side: try_emplace keeps the existing number for a line seen before, and otherwise stores the map's current size. Each line is hashed once, and after that a comparison is one integer test.

The key must include the line end, because lines are compared with their ends. I therefore split into a small LineView that holds the text without its end, the bytes with the end, and the LineEnd value. For an old text "x\r\n" and a new text "x\n", the two keys differ, so the numbers differ, just as the two strings from raw differ today. A last line "a" without an end also stays distinct from "a\n". EndBytes then has no purpose, since the bytes are already in the input.

Both calls to the numbering lambda are arguments of the same constructor call, so the language does not fix which side is numbered first. That is harmless. With old text "a\nb\nc\n" and new text "a\nx\nc\n", the sides become 0,1,2 and 0,3,2 if the old side goes first, and 0,3,2 and 0,1,2 if the new side does. The pattern of equal and unequal positions is identical, and that pattern is all the comparison should depend on.

This is why I prefer numbering to the other obvious speed-up, which is cutting off the common beginning and end before calling dtl. Cutting can be faster still for a single small change, but where lines repeat, such as a run of blank lines, several scripts are equally short, and a trimmed input could make dtl pick a different one. The hunks would then move. Numbering keeps the sequences at the same length with the same equalities, so the script should be the same one. The switch to dtl's huge mode above 20000 lines also sees the same totals.

The simplest case deserves its own shortcut. Splitting keeps every byte, so two texts are equal line by line exactly when they are equal as bytes. Comparing oldBytes with newBytes at the top of the constructor can therefore return before anything is split, with no hunks and both counts at 0. The test on the two counts after the walk then becomes redundant: once the bytes differ, at least one line differs, so the script has at least one change. Two empty texts also take the early return.

For the walk, I leave the text of each DiffLine empty and set just its end, kind and numbers. MarkDifferentEnds works on this list and needs the kinds and the ends, so it can stay as it is, and the "x\r\n" against "x\n" pair still gets showEnd on both sides. I considered a separate lightweight record for the list, but that would mean changing MarkDifferentEnds as well, and an empty std::string costs little. I also keep the script in a local variable so that all can reserve exactly its size.

The text is filled in once a hunk has its lines. An added line takes it from newLines at newNumber - 1, and any other line takes it from oldLines at oldNumber - 1, because the numbers are 1-based. This matches the present choice, where unchanged and removed lines come from the old side. In the 1000-line example, 8 texts are copied. With WHOLE_TEXT every line is in the one hunk, so every text is copied, but once instead of several times.

Lifetimes need care with views. The restore comparison builds a TextDiff directly from the results of RestoredPart, which are probably temporaries. That is safe as long as no view survives the constructor. oldLines, newLines and the map are all locals, and what goes into m_hunks is a DiffLine whose text is an owning std::string. I note in the comment on LineView that the text must outlive it.

SplitLines is public and its tests check exact results, so its signature and output stay. I move its loop into an internal function that returns views and let SplitLines turn each view into a TextLine. That way there is one set of rules for line ends, instead of two loops that could drift apart. "\n" still gives one empty line ending in Lf, and "\r" still gives one line holding the CR with no end, because the scan and its CR test are unchanged. SplitLines itself now makes one pass more over small records, which is a fair price for sharing the rules, and it can reserve its result.

Memory improves along with time. The map holds one entry per distinct line, and its reserve call asks for room for all lines of both sides, which overestimates when much is shared but avoids rehashing. Views and numbers have a fixed size per line, so long lines no longer multiply the footprint. The worst case, texts with nothing in common, still needs the full script and all the hunk texts.

The existing expectations on Unified and SplitLines should hold without any adjustment, and they are the main safeguard. Further tests worth having are equal texts giving no hunks and zero counts, a text that differs only in its last line end, repeated lines around a change, and a WHOLE_TEXT comparison that checks text and both numbers of every line. A comparison built from temporary strings whose hunks are read afterwards would pin down the ownership point. I would measure the gain on a large backup before claiming any figure for it.

@@ -1,31 +1,30 @@
 /*
- * Splits both texts into lines that keep their line ends, runs dtl's edit script over each line's
- * bytes with the end included, and walks that script into one list of every line, numbered on each
- * side. Runs of removed lines followed by added lines are paired so that lines differing only in
- * their ends show them. Each change is then widened by the context, and overlapping stretches are
- * merged. Prefix counts of each side's lines turn every stretch into a hunk with unified-diff
- * starts and counts. Unified and DisplayText only read what the constructor built.
+ * Splits both texts into views of their lines, gives each distinct line, its end included, a number,
+ * and runs dtl's edit script over those numbers. The script is walked into one list of every line,
+ * numbered on each side but still without its text. Runs of removed lines followed by added lines
+ * are paired so that lines differing only in their ends show them. Each change is then widened by
+ * the context, and overlapping stretches are merged. Prefix counts of each side's lines turn every
+ * stretch into a hunk with unified-diff starts and counts, and the lines of a hunk get their text.
+ * Unified and DisplayText only read what the constructor built.
  */
 #include "compare/TextDiff.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace brelko {
 
 namespace {
 
-// None gives an empty view, so a last line without an end never compares equal to the same text
-// with one.
-std::string_view EndBytes(LineEnd end) {
-    switch (end) {
-    case LineEnd::Lf: return "\n";
-    case LineEnd::CrLf: return "\r\n";
-    case LineEnd::None: break;
-    }
-    return "";
-}
+// One line as views into its text, which has to outlive them. bytes includes the line end, so a
+// last line without an end never compares equal to the same text with one.
+struct LineView {
+    std::string_view text;   // without its line end
+    std::string_view bytes;  // with its line end
+    LineEnd end;
+};
 
 // Removed lines followed by the added lines that take their place: the
 // i-th of each pair up, and where only their ends differ the ends are shown.
@@ -62,23 +61,22 @@
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
-}  // namespace
-
-std::vector<TextLine> SplitLines(std::string_view bytes) {
-    std::vector<TextLine> lines;
+// The lines of a text by the rules of SplitLines, without copying them.
+std::vector<LineView> SplitViews(std::string_view bytes) {
+    std::vector<LineView> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
         if (lf == std::string_view::npos) {
-            lines.push_back(TextLine{std::string(bytes.substr(start)), LineEnd::None});
+            lines.push_back(LineView{bytes.substr(start), bytes.substr(start), LineEnd::None});
             break;
         }
         // The lf > start test keeps an empty line from reading the byte before its own start as a
         // CR. "a\r\nb" gives {"a", CrLf} and {"b", None}, and a CR that is not right before a LF
         // stays in the text.
         const bool cr = lf > start && bytes[lf - 1] == '\r';
-        lines.push_back(
-            TextLine{std::string(bytes.substr(start, lf - start - (cr ? 1 : 0))), cr ? LineEnd::CrLf : LineEnd::Lf});
+        lines.push_back(LineView{bytes.substr(start, lf - start - (cr ? 1 : 0)), bytes.substr(start, lf + 1 - start),
+                                 cr ? LineEnd::CrLf : LineEnd::Lf});
         // A text that ends exactly at a LF gets no empty last line, because the loop stops when
         // start reaches the size.
         start = lf + 1;
@@ -86,54 +84,70 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<TextLine> SplitLines(std::string_view bytes) {
+    const std::vector<LineView> views = SplitViews(bytes);
+    std::vector<TextLine> lines;
+    lines.reserve(views.size());
+    for (const LineView& view : views) lines.push_back(TextLine{std::string(view.text), view.end});
+    return lines;
+}
+
 TextDiff::TextDiff(std::string_view oldBytes, std::string_view newBytes, std::size_t context) {
-    const std::vector<TextLine> oldLines = SplitLines(oldBytes);
-    const std::vector<TextLine> newLines = SplitLines(newBytes);
-    // The diff runs on each line's own bytes, line end included.
-    auto raw = [](const std::vector<TextLine>& lines) {
-        std::vector<std::string> out;
+    // Equal texts, two empty texts among them, stop here with no hunks, which is what Equal()
+    // reports. Splitting keeps every byte, so texts that differ have at least one changed line.
+    if (oldBytes == newBytes) return;
+    const std::vector<LineView> oldLines = SplitViews(oldBytes);
+    const std::vector<LineView> newLines = SplitViews(newBytes);
+    // The diff only needs to know which lines are equal, so it runs on one number per distinct
+    // line, shared by both sides. The line end counts: "x\r\n" and "x\n" get different numbers.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(oldLines.size() + newLines.size());
+    auto numbered = [&numbers](const std::vector<LineView>& lines) {
+        std::vector<std::size_t> out;
         out.reserve(lines.size());
-        // Appending the end bytes makes "x\r\n" and "x\n" different elements for the diff.
-        for (const TextLine& line : lines) out.push_back(line.text + std::string(EndBytes(line.end)));
+        // A line seen before keeps its number; a new one takes the next free number.
+        for (const LineView& line : lines)
+            out.push_back(numbers.try_emplace(line.bytes, numbers.size()).first->second);
         return out;
     };
-    dtl::Diff<std::string> diff(raw(oldLines), raw(newLines), true);
+    dtl::Diff<std::size_t> diff(numbered(oldLines), numbered(newLines), true);
     // Above 20000 lines in total, dtl's mode for huge sequences is switched on before compose
     // builds the edit script.
     if (oldLines.size() + newLines.size() > 20000) diff.enableHuge();
     diff.compose();
 
     // Every line of both texts in order, numbered on each side.
+    const auto script = diff.getSes().getSequence();
     std::vector<DiffLine> all;
+    all.reserve(script.size());
     std::size_t oldNumber = 0;
     std::size_t newNumber = 0;
-    // Each script element advances the counter of every side it belongs to. The line is copied
-    // from oldLines or newLines rather than from the element, so its text and end stay separate,
-    // and the post-indexing increment makes the numbers 1-based.
-    for (const auto& [element, info] : diff.getSes().getSequence()) {
+    // Each script element advances the counter of every side it belongs to. Only the line's end is
+    // taken here, for MarkDifferentEnds; its text is copied later, if the line is in a hunk. The
+    // post-indexing increment makes the numbers 1-based.
+    for (const auto& [element, info] : script) {
         (void)element;
         DiffLine line;
         if (info.type == dtl::SES_COMMON) {
             line.kind = DiffKind::Same;
-            line.line = oldLines[oldNumber];
+            line.line.end = oldLines[oldNumber].end;
             line.oldNumber = ++oldNumber;
             line.newNumber = ++newNumber;
         } else if (info.type == dtl::SES_DELETE) {
             line.kind = DiffKind::Removed;
-            line.line = oldLines[oldNumber];
+            line.line.end = oldLines[oldNumber].end;
             line.oldNumber = ++oldNumber;
             ++m_nRemoved;
         } else {
             line.kind = DiffKind::Added;
-            line.line = newLines[newNumber];
+            line.line.end = newLines[newNumber].end;
             line.newNumber = ++newNumber;
             ++m_nAdded;
         }
         all.push_back(std::move(line));
     }
-    // Equal texts, two empty texts among them, stop here with no hunks, which is what Equal()
-    // reports.
-    if (m_nRemoved == 0 && m_nAdded == 0) return;
     MarkDifferentEnds(all);
 
     // The stretches to show: each change with `context` lines around it,
@@ -169,6 +183,13 @@
         hunk.oldCount = oldBefore[end] - oldBefore[begin];
         hunk.newCount = newBefore[end] - newBefore[begin];
         hunk.lines.assign(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
+        // The hunk owns its texts, because the views end with the constructor. An added line is
+        // only in the new text; the others are found in the old one.
+        for (DiffLine& line : hunk.lines) {
+            const LineView& view =
+                line.kind == DiffKind::Added ? newLines[line.newNumber - 1] : oldLines[line.oldNumber - 1];
+            line.line.text = view.text;
+        }
         m_hunks.push_back(std::move(hunk));
     }
 }
